When SecondHost::Print answers -1, a failing test cannot tell a host program that could not be started from one that a signal ended, such as a crash. output() should state which of the two happened and why, so the failure message explains itself.

Print returns -1 straight away when posix_spawn gives a non-zero result, and it returns -1 again when WIFEXITED(status) is false. In the first case the error number in `spawned` is dropped, and in the second the signal number inside `status` is dropped. A test that puts output() in its failure message therefore shows whatever the child managed to print, which after a crash may be nothing.

The exit status has to stay as it is, because the header promises -1 for a host that could not be started, and tests may compare against it. A new accessor would need a change to the header. The output file is already what output() reads, and that function exists for failure messages, so the reason belongs there. WriteTextFile and std::strerror cover the spawn error, and strsignal names the signal.

The two cases treat the file differently. A child that never started has printed nothing, so the reason replaces the whole file; otherwise text from an earlier run could pass for this one. A child that a signal ended may have printed something useful, so its text is kept and the reason follows on a line of its own, even if the last line was cut off without a newline. I leave the waitpid failure alone, because the child may still be writing to the file at that point. An ordinary exit returns before any of this, so its output gains nothing.

Take a child that prints "opening" without a newline and dies of signal 11 on Linux. Today Print gives -1 and output() gives "opening". Afterwards Print still gives -1, and output() has a second line, "[host ended by signal 11: Segmentation fault]". If the program file is missing, posix_spawn gives ENOENT, and output() becomes "[host not started: No such file or directory]". A test should pin the signal number rather than the system's wording, and check that an ordinary exit leaves the output unmarked.

@@ -2,7 +2,8 @@
  * Runs the host program as a separate process against a simulated printer of its own. The
  * constructor writes a device tree and a system folder below the work directory; Print points the
  * child at them through environment variables, waits for it to end and leaves its output in a file
- * that output() reads.
+ * that output() reads. When the child could not be started, or a signal ended it, Print puts the
+ * reason into that file as a line in square brackets.
  */
 #include "second_host.h"
 
@@ -75,11 +76,22 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, JEXHOST_PROGRAM, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // Nothing ran, so the reason replaces whatever an earlier run left in the file.
+    WriteTextFile(out, std::string("[host not started: ") + std::strerror(spawned) + "]\n");
+    return -1;
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal gives -1, the same as one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal gives -1, the same as one that could not be started; the line added
+  // below its output tells the two apart.
+  const int signalNumber = WTERMSIG(status);
+  std::string text = output();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[host ended by signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber) + "]\n";
+  WriteTextFile(out, text);
+  return -1;
 }
 
 std::string SecondHost::output() const {
